The comments around the control table state rules that only a careful reader upholds. Places in the focus order must not repeat or leave a gap, the octet fields of a row must follow each other in it, a frame must be created before its octets, and a field's length limit must hold its widest value. A slip in any of these compiles without a word and shows up only as odd behaviour in the window. I want a build that breaks one of these rules to fail with a message naming the rule. The window itself must stay as it is.

The table in controls is constexpr, so its contents are known while the file compiles, yet nothing in the file uses that to examine them. The rules live in prose. The comment above the table says that the moves between the octet fields rely on the fields of a row following each other in the focus order. The comment in frame says that a frame has to stand before its octets. The comment above number says that max_length has to hold the longest value. All three are true statements with no diagnostic behind them.

The focus order is the easiest rule to break, because each place is a bare number among other numbers in a row. The last two rows show it: b_clear is created first with place 11, and b_calc follows with place 10. If someone types 11 for b_calc as well, the present code compiles, and the form definition carries two controls at place 11 and none at 10. What the window then does depends on build_controls, which probably indexes or sorts by that number, so the symptom would appear far from the typo.

The length limit behaves similarly. The widest value of nhosts is 4294967296, which has ten digits. With max_length set to 9, the present code still compiles, and QLineEdit cuts the text the program sets, as the comment above number already warns. The user would then see a wrong number of hosts, with no hint that a table entry caused it.

Run-time logging is the obvious form of diagnostics, but it suits this file badly. The file holds constant data and helpers that build it, and no code here runs at a moment when a warning would be natural. A log line would also need somebody to start the program and read it. Since every value needed is a compile-time constant, static_assert reports the slip earlier and adds nothing to the running program.

I want each failure to say which rule is broken and, as far as possible, where. A static_assert message in this version of the language has to be a string literal, so it cannot contain the control's name. I therefore let a small template, first_row, return the index of the first offending row, or -1 when there is none, and compare it with -1 directly in the assertion. Compilers that print the operands of a failed comparison then show the row number beside the message. A plain bool would lose that information.

Two separate assertions cover the numbering, because a repeat and a gap call for different repairs. Captions keep tab_position at -1 by default, so both assertions skip that value. The gap rule asks that every other place except 0 has a control at the place before it, which also forces the order to begin at 0. With b_calc mistyped as 11, the repeat rule stops at the row of b_clear, the first of the two, and the gap rule fails as well, because nobody holds place 10. With the values as they stand, 10 and 11, both rows pass.

For the octets I need a way to recognise them without adding a field to TControlDef, which would mean changing the header. They are the controls with framed set to false, whose default is true. An octet with others to its left in the same row must find one of them at the place just before its own. Together with the ban on repeats, this forces the places to rise by one from left to right. I compare the left edges instead of a fixed spacing, so the rule does not quietly stop working if the spacing changes.

A frame is recognised by enabled being false, which also differs from the default. The rule looks for an unframed control that stands earlier in the table and whose top lies within the frame's height. It compares only the vertical position, which is enough for fields laid out in rows. For null_edit1, with its top at 10 and a height of 20, any octet created earlier with a top from 10 to 29 is refused.

The length rule compares the number of characters in widest with max_length and skips a max_length of 0, which means no limit. For nhosts with a limit of 10, ten characters fit and the assertion holds; with 9 it fails. The length counts bytes, which equals characters for digits, and a limit is meant for digit fields here.

The helpers and assertions have to follow the table, because they read it, and they stay in the unnamed namespace. I call the standard algorithms through templates and keep the rules in lambdas, so the code needs only algorithm, iterator and string_view. The comments that state the rules should say that they are now checked. No table value changes, so existing tests of the window have nothing new to observe. The successful build is itself the test of the present table, and trying the two mistyped values by hand would confirm that the messages appear.

@@ -2,6 +2,10 @@
 #include "main_form_def.h"
 
 #include "main_unit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using K = TControlDef;
@@ -29,9 +33,10 @@
 
 // A disabled, framed, empty edit that draws the box around a row of octet fields.
 constexpr K frame(const char* name, TControlSlot member, int left, int top, int tab_position) {
-    // A frame has to stand before its octets in the table, since later controls lie on top. Its
-    // box runs from 95 to 241 and the octets from 100 to 236, which leaves 5 pixels at each side.
-    // Being disabled, it takes no input although it has a place in the focus order.
+    // A frame has to stand before its octets in the table, since later controls lie on top; a
+    // static_assert below the table checks this. Its box runs from 95 to 241 and the octets from
+    // 100 to 236, which leaves 5 pixels at each side. Being disabled, it takes no input although
+    // it has a place in the focus order.
     return {.name = name,
             .member = member,
             .left = left,
@@ -69,7 +74,8 @@
 
 // max_length has to hold the longest value, because QLineEdit also cuts a text the program sets.
 // For nhosts that is 4294967296, the 2^32 addresses of mask length 0: ten digits, and one more
-// than an unsigned 32-bit number can hold.
+// than an unsigned 32-bit number can hold. A static_assert below the table compares the length of
+// widest with max_length.
 constexpr K number(const char* name, TControlSlot member, int top, int width, int tab_position,
                    int max_length, const char* widest, const char* spoken,
                    const char* description) {
@@ -147,7 +153,8 @@
 // A focusable control names its place in the window's focus order (0 first) right after
 // its geometry. The order runs through the octet rows, the single-number fields, the
 // buttons, the frame and result fields and the radio buttons; the moves between the octet
-// fields rely on the fields of a row following each other in it.
+// fields rely on the fields of a row following each other in it. That, and that no place is
+// repeated or left out, is checked below the table.
 constexpr TControlDef controls[] = {
     label("Label1", slot<&T::Label1>, 35, 15, 50, "IPアドレス", &widget_in<&T::ipaddr1>),
     frame("null_edit1", slot<&T::null_edit1>, 95, 10, 13),
@@ -177,6 +184,58 @@
     button("b_calc", slot<&T::b_calc>, 230, 10, "計算", true),
 };
 // clang-format on
+
+// The rules of the table, checked while this file compiles. first_row gives the row of the first
+// control that breaks a rule, counted from 0, or -1 if there is none. Each static_assert compares
+// that number itself, so a compiler that prints both sides of a failed comparison shows the row.
+template <typename Test> constexpr int first_row(Test breaks) {
+    const auto* const found = std::find_if(std::begin(controls), std::end(controls), breaks);
+    return found == std::end(controls) ? -1 : static_cast<int>(found - std::begin(controls));
+}
+template <typename Test> constexpr int count_controls(Test test) {
+    return static_cast<int>(std::count_if(std::begin(controls), std::end(controls), test));
+}
+
+static_assert(first_row([](const K& control) {
+                  return control.tab_position != -1 && count_controls([&](const K& other) {
+                             return other.tab_position == control.tab_position;
+                         }) > 1;
+              }) == -1,
+              "two controls have the same tab_position");
+static_assert(first_row([](const K& control) {
+                  return control.tab_position != -1 && control.tab_position != 0 &&
+                         count_controls([&](const K& other) {
+                             return other.tab_position == control.tab_position - 1;
+                         }) == 0;
+              }) == -1,
+              "no control has the tab_position before this one");
+// Only the octets are unframed.
+static_assert(first_row([](const K& control) {
+                  const auto to_its_left = [&](const K& other) {
+                      return !other.framed && other.top == control.top && other.left < control.left;
+                  };
+                  return !control.framed && count_controls(to_its_left) != 0 &&
+                         count_controls([&](const K& other) {
+                             return to_its_left(other) &&
+                                    other.tab_position == control.tab_position - 1;
+                         }) == 0;
+              }) == -1,
+              "the octets of a row do not follow each other in the focus order");
+// Only the frames are disabled.
+static_assert(first_row([](const K& control) {
+                  return !control.enabled && count_controls([&](const K& other) {
+                             return &other < &control && !other.framed &&
+                                    other.top >= control.top &&
+                                    other.top < control.top + control.height;
+                         }) != 0;
+              }) == -1,
+              "a frame stands after an octet of its row and would cover it");
+static_assert(first_row([](const K& control) {
+                  return control.max_length != 0 &&
+                         static_cast<int>(std::string_view(control.widest).size()) >
+                             control.max_length;
+              }) == -1,
+              "max_length is too small for the widest value of the field");
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
